When digits.txt is malformed, the test's set-up should say so. Today a glyph line without a name makes the reader index past the line's words, and a pixel character without a three-byte colour passes initTestCase unnoticed, so the real mistake is hard to find.

While reading a glyph, readDrawing collects the 20 rows and then takes words[1] as the name. If the line holds the single word "glyph", words has one element and index 1 is out of range: a debug build of Qt asserts there, and in a release build the behaviour is undefined. Either way, a typing mistake in the drawing takes down the test program or corrupts its data instead of failing a check. The second gap is in initTestCase, which compares the number of glyphs with 16 and the length of each row with 16, but never asks whether the characters in those rows have a colour.

For the name I use words.value(1), which returns an empty QByteArray when the element is missing. Skipping the nameless line would also avoid the bad index, but the glyph would then vanish, and the count of 15 would hide the reason. Keeping the glyph with an empty name lets initTestCase state the actual fault. A line with a name behaves as before, since value(1) and words[1] give the same element.

Take a row of 16 characters in which one is "x", with no colour defined for "x". At present row.size() is 16, so the check passes, and later comparisons probably fail with a message that blames the bitmap. With the new check, colours.value('x') is empty, its size is 0 rather than 3, and the test stops with "no three-byte colour for pixel x". A colour written as "ff00" yields two bytes and is caught in the same way. For the bare "glyph" line, names receives an empty entry and the set-up reports that a glyph has no name.

The colour check belongs in initTestCase because QTest does not run the remaining test functions once that function fails, so the first message is the useful one. A well-formed drawing passes both new checks, and the existing comparisons of count and row length stay in place.

@@ -46,7 +46,8 @@
             QByteArrayList rows;
             for (int row = 0; row < 20; ++row)
                 rows += file.readLine().trimmed();
-            drawing.names += words[1];
+            // A missing name is kept as an empty one, which initTestCase reports.
+            drawing.names += words.value(1);
             drawing.glyphs += rows;
         }
     }
@@ -119,11 +120,18 @@
 void tst_CText2Image::initTestCase()
 {
     m_drawing = readDrawing();
-    // 16 glyphs, each with 20 rows (readDrawing reads 20) of 16 pixels.
+    // 16 glyphs, each with a name and 20 rows (readDrawing reads 20) of 16 pixels.
     QCOMPARE(m_drawing.glyphs.size(), 16);
+    QVERIFY2(!m_drawing.names.contains(QByteArray()), "a glyph in digits.txt has no name");
     for (QByteArrayList const& rows : m_drawing.glyphs) {
-        for (QByteArray const& row : rows)
+        for (QByteArray const& row : rows) {
             QCOMPARE(row.size(), 16);
+            // A pixel without its three bytes would shift all that follow it in an image.
+            for (char const pixel : row) {
+                QByteArray const message = QByteArray("no three-byte colour for pixel ") + pixel;
+                QVERIFY2(m_drawing.colours.value(pixel).size() == 3, message.constData());
+            }
+        }
     }
 }
 
